The drawing user tests handle their own failures poorly. When a selection command never becomes enabled within the two-second wait, the test ends early and GoogleTest still counts it as passed. When pressing the line tool's button or typing into a strip fails, the test carries on and adds misleading follow-up failures. A failed ink check gives no coordinates for the point it looked at. Make the missing command a real failure that names the command, stop the test at the first failed button press or typed value, and have ink failures say where they looked.

The most serious weakness is in the two waits for the selection's commands, one for EditSetFromPosAction and one for EditFukusha. Both use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition stays false for 2000 ms, it records the failure with Qt Test's own result log and returns from the enclosing function. These are TEST_F bodies, so GoogleTest sees a function that returned without a failure and counts the test as passed.

That matters because of what follows each wait. In the first test, the click on the base-point button comes after it. In the third test, the copy by base point comes after it. If an enabling rule broke and EditFukusha stayed disabled, the third test would stop just after selecting the line and report success, although the copy it is written for never ran.

The fixture base class already waits for a button with QTest::qWaitFor inside ASSERT_TRUE, which returns a bool and leaves the reporting to GoogleTest. I use the same form and keep the limit of 2000 ms. Since the two waits differ only in the action, I put the wait in a small fixture method, WaitTillEnabled, which streams ActionName(action) into the failure, just as PressButton does in the base class. A timeout on EditFukusha then becomes a fatal failure that names the action, where today GoogleTest records nothing.

Moving the wait into a method has one catch. A fatal ASSERT only returns from the function it stands in, so a failure in WaitTillEnabled would not stop the test body by itself. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the first test would go on to click a disabled button and fail again on the tool mode, which hides the cause behind its consequences.

The same catch already affects PressButton and TypeInto. Both are void helpers of the base class with ASSERT checks inside: PressButton checks that a toolbar holds the button, and TypeInto checks that the box holds the keyboard before each key. The test calls them bare. Suppose the line strip's angle box loses the keyboard while "90" is being typed. Today TypeInto reports that and returns, then the length is typed anyway, and the check that lineAngle equals 90 probably fails too, followed by the drawing checks.

With ASSERT_NO_FATAL_FAILURE around that call, the first report is the real one and the test ends there. I wrap the press of DrawLineAction and each of the strip entries, including the angle "0" typed while the figure waits for its placement. Stopping early loses little, since the line, preview or copy that the test goes on to check depends on the typed value. When the helpers succeed, the wrapper changes nothing: the same keys go to the same boxes in the same order.

The third weakness is InkAt. It returns a plain bool, so a failure of EXPECT_TRUE(InkAt(x, y + 10)) prints that expression with false as the actual value and true as the expected one. The numbers behind x and y are missing, and in the preview tests they come from a cursor pixel converted back to world coordinates. InkBeside also compares with the colour at a second point, 5 further along both axes, and the output never mentions that point, even though a figure lying there would upset the check.

I make InkAt return a testing::AssertionResult that carries a message. For InkAt(30, 20) with no ink, the present output is only that expression with false against true. The new output adds that (30, 20) shows no ink against the paper at (35, 25), with the pixel and the picture's width and height. For an unexpected mark at (40, 10), EXPECT_FALSE prints that (40, 10) shows ink against the paper at (45, 15). GoogleTest keeps the message when it negates an AssertionResult, so both kinds of check benefit and none of the calls has to change.

I considered making InkAt fail outright when its pixel lies outside the picture. That would be a new condition on the view's size and not a clearer report, so I print the pixel beside the picture's size and leave the verdict to InkBeside. Messages streamed onto each call would be the other way, but every ink check would then repeat its own coordinates, and a later one could easily leave them out. The result is computed before the picture's size is read, because InkBeside processes pending events first and those may affect the picture.

No expected value changes, and the passing path stays the same apart from how the waits poll. The useful check afterwards is to break each case on purpose: wait for an action that stays disabled, type into a box that cannot take the keyboard, and look for ink on bare paper. Each should give a GoogleTest failure that states its cause, and the first two should end the test at that line.

@@ -48,7 +48,28 @@
     }
     void MoveTo(QPoint pixel) { QTest::mouseMove(form_->PaintBox(), pixel); }
     // Whether anything but paper shows at a world point (within a pixel).
-    bool InkAt(double x, double y) const { return InkBeside(x, y, x + 5, y + 5); }
+    // A failed check says where it looked: the point, the paper point it
+    // was compared with, and the pixel in the picture.
+    ::testing::AssertionResult InkAt(double x, double y) const
+    {
+        const double paperX = x + 5, paperY = y + 5;
+        const bool ink = InkBeside(x, y, paperX, paperY);
+        const QPoint at = ToPixel(*form_, x, y);
+        const QImage& picture = form_->ScreenPicture().Image();
+        return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << (ink ? "ink" : "no ink") << " against the paper at ("
+               << paperX << ", " << paperY << "); pixel (" << at.x() << ", " << at.y() << ") of a picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    // Waits till the enabling rules have lit the action. Qt Test's own
+    // QTRY_ macros would only return from the test here, which GoogleTest
+    // takes for a pass. Called in ASSERT_NO_FATAL_FAILURE, as are the other
+    // steps that a test cannot go on without.
+    void WaitTillEnabled(TActionId action)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, action] { return main_->Action(action)->isEnabled(); }, 2000))
+            << ActionName(action) << " stayed disabled";
+    }
 
     TSen* other_ = nullptr;
 };
@@ -56,15 +77,15 @@
 TEST_F(DrawingUserTest, ALineFromALineEndByAngleAndLengthThenUndoneThenTheSelectionPlaced)
 {
     // The "２点" button of the line toolbar.
-    PressButton(TActionId::DrawLineAction);
+    ASSERT_NO_FATAL_FAILURE(PressButton(TActionId::DrawLineAction));
     EXPECT_EQ(ToolMode, 135);
     EXPECT_EQ(Prompt(), U("始点を指定してください。<L>任意点 <R>検索点"));
     EXPECT_EQ(main_->OptionFrame()->CurrentStrip(), main_->OptionFrame()->LinePanel1);
     EXPECT_TRUE(main_->Action(TActionId::DrawLineAction)->isChecked());
 
     // Steps of 90 degrees and a length of 20.
-    TypeInto(TOptionStrip::Line, TStripValue::Angle, "90");
-    TypeInto(TOptionStrip::Line, TStripValue::Length, "20");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Line, TStripValue::Angle, "90"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Line, TStripValue::Length, "20"));
     EXPECT_EQ(main_->OptionValues().lineAngle, 90);
     EXPECT_EQ(main_->OptionValues().lineLength, 20);
     // The bar gave the mouse back to the drawing.
@@ -101,7 +122,7 @@
     ASSERT_EQ(form_->PageData->Selection.size(), 1u);
     // The selection's commands come up at the next idle moment of the
     // main window, as the user sees them.
-    QTRY_VERIFY_WITH_TIMEOUT(main_->Action(TActionId::EditSetFromPosAction)->isEnabled(), 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitTillEnabled(TActionId::EditSetFromPosAction));
     auto* fromPos = main_->OptionFrame()->findChild<QPushButton*>(QStringLiteral("FromPosButton"));
     ASSERT_NE(fromPos, nullptr);
     EXPECT_EQ(fromPos->text(), U("基点"));
@@ -133,9 +154,9 @@
     browser.AddChoice(file);
     main_->Action(TActionId::InsertZukei2Action)->trigger();
     ASSERT_EQ(main_->OptionFrame()->CurrentStrip(), main_->OptionFrame()->ZukeiPanel);
-    TypeInto(TOptionStrip::Figure, TStripValue::Angle, "90");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Figure, TStripValue::Angle, "90"));
     // A first X scale scales both ways.
-    TypeInto(TOptionStrip::Figure, TStripValue::ScaleX, "2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Figure, TStripValue::ScaleX, "2"));
     EXPECT_EQ(form_->OptionValues().zukeiAngle, 90);
     EXPECT_EQ(form_->OptionValues().zukeiScaleX, 2);
     EXPECT_EQ(form_->OptionValues().zukeiScaleY, 2);
@@ -161,7 +182,7 @@
     EXPECT_FALSE(InkAt(x, y + 25));
 
     // Another angle typed while the figure waits shows at the next move.
-    TypeInto(TOptionStrip::Figure, TStripValue::Angle, "0");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Figure, TStripValue::Angle, "0"));
     EXPECT_EQ(main_->OptionValues().zukeiAngle, 0);
     MoveTo(cursor + QPoint(1, 0));
     x = cursor.x() + 1;
@@ -176,12 +197,12 @@
     main_->Action(TActionId::ModeSelectShapesAction)->trigger();
     Click(30, 20);
     ASSERT_EQ(form_->PageData->Selection.size(), 1u);
-    QTRY_VERIFY_WITH_TIMEOUT(main_->Action(TActionId::EditFukusha)->isEnabled(), 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitTillEnabled(TActionId::EditFukusha));
     main_->Action(TActionId::EditFukusha)->trigger();
     EXPECT_EQ(ToolMode, 10);
     ASSERT_EQ(main_->OptionFrame()->CurrentStrip(), main_->OptionFrame()->EditPanel);
-    TypeInto(TOptionStrip::Edit, TStripValue::Angle, "90");
-    TypeInto(TOptionStrip::Edit, TStripValue::ScaleY, "2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Edit, TStripValue::Angle, "90"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(TOptionStrip::Edit, TStripValue::ScaleY, "2"));
     EXPECT_EQ(form_->OptionValues().angle, 90);
     EXPECT_EQ(form_->OptionValues().sy, 2);
     EXPECT_EQ(form_->OptionValues().sx, 1);
